The create-only option of ReplaceFileContents has no test here, so a regression that let it overwrite somebody's existing settings file would go unnoticed. Pin down that it creates a missing file, and refuses a name already taken, leaving the old bytes and no temporary file.

ReplaceFileContents has an overload that takes a ReplaceCheck, and its createOnly flag promises that the new bytes never replace a file that already has the name. The tests here exercise the plain form with a path and bytes, where overwriting an existing file is the correct result. If the overload ignored createOnly, those tests would still pass, although the flag exists precisely to protect a file that somebody else has put there.

I want one test that makes the same create-only call twice on one path. The first call, with "first", finds no file, so it should succeed and leave "first" on disk. The second call, with "second", finds the name taken, so it should fail with ErrorKind::AlreadyExists while the file still holds "first". If the flag were ignored, the second call would return success and the file would hold "second", so the test would stop at the check that the status is a failure. Making both calls in one test also rules out an implementation that passes simply by refusing every create-only request.

The refusal needs more than a check of its kind. The bytes are written to a temporary file beside the target before the final step, so a refusal at that point could keep the old contents and still leave litter behind. Listing the folder and expecting only 設定.txt covers that, in the same way as the neighbouring replacement tests. I compare the kind but not the message, because the kind is what the header documents for this case, whereas the exact wording would still have to be checked in the implementation.

A real race, with a file appearing between the start of the call and the rename, cannot be produced reliably from here without a hook. A file that is present beforehand tests the same promise deterministically. ReplaceCheck also carries an expected identity, but that is a separate condition with its own kind, Changed, so I keep it out of this test. The comment at the top summarises what the tests check, so it should mention creation under a free name too.

@@ -1,8 +1,8 @@
 /*
- * Checks replacing a file's whole contents on a real temporary folder, and how a folder standing
- * in the file's place is reported. Each replacement test calls ReplaceFileContents, then compares
- * the returned status or the bytes on disk, and lists the folder so that a leftover temporary file
- * would show up as an extra entry.
+ * Checks replacing a file's whole contents on a real temporary folder, creating a file only where
+ * none has the name, and how a folder standing in the file's place is reported. Each replacement
+ * test calls ReplaceFileContents, then compares the returned status or the bytes on disk, and lists
+ * the folder so that a leftover temporary file would show up as an extra entry.
  */
 #include "platform/file_replace.h"
 
@@ -42,6 +42,21 @@
     WriteBytes(path, std::string(10000, 'x'));
     ASSERT_TRUE(platform::ReplaceFileContents(path, "short\r\n").ok());
     EXPECT_EQ(ReadBytes(path), "short\r\n");
+    EXPECT_EQ(EntryNames(folder.text()), std::vector<std::u16string>{u"設定.txt"});
+}
+
+TEST(ReplaceFileContents, CreateOnlyMakesAMissingFileButKeepsAnExistingOne) {
+    const test::TempFolder folder;
+    const std::u16string path = folder.Child(u"設定.txt");
+    platform::ReplaceCheck check;
+    check.createOnly = true;
+    ASSERT_TRUE(platform::ReplaceFileContents(path, "first", check).ok());
+    EXPECT_EQ(ReadBytes(path), "first");
+    // The name is taken now, so the same call is refused and the old bytes stay.
+    const Status status = platform::ReplaceFileContents(path, "second", check);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.kind(), ErrorKind::AlreadyExists);
+    EXPECT_EQ(ReadBytes(path), "first");
     EXPECT_EQ(EntryNames(folder.text()), std::vector<std::u16string>{u"設定.txt"});
 }
 
